In the snippet editor, a field in the list can be added, moved or removed, but not changed. Correcting a typo in a title, or adding one item to a drop-down, means creating the field again by hand. Double-clicking a field should open the field dialog, titled "Edit field" and filled with the field's name, title, type and items. Accepting puts the result in the same position and selects it; cancelling leaves the field alone. A field whose type word the dialog does not offer must keep that word unless the user picks another type. The list should carry a tooltip mentioning the double-click.

The field list is a `QListView` on `m_fields`, and the constructor does nothing with it beyond naming it, limiting its width to 128, setting its model and placing it in the grid. A double-click therefore has no handler here. `QSnipFieldsModel` offers `add`, `move`, `remove` and `at`, so a wrong title can only be corrected by building a second field in `SnipFieldDlg` and deleting the first. For a drop-down with many items that is a lot of retyping for a one-word correction.

`SnipFieldDlg` already has every input that is needed, and its widgets are public members. What it lacks is the direction opposite to `getField`, which is filling the inputs from an existing `QSnipField`. I write that as a function in the unnamed namespace, because the header stays as it is and no other file needs the function. It takes the dialog and the field, so the adding path keeps an empty dialog titled "Add field".

The two lists have to survive the round trip. `getField` turns each line feed into a comma, so filling has to turn each comma into a line feed. A field with values "1,2" and titles "One,Two" shows "1" and "2" on two lines on the left, and "One" and "Two" on the right. Accepting without a change gives "1,2" and "One,Two" again. An empty item at the end also survives, since "1,2," becomes two lines followed by an empty one and joins back to "1,2,".

The type needs more care. The combo box has four entries, and `getField` maps positions 0, 1 and 2 to "string", "int" and "float", while 3 means items. However, `QRegularSnipField` is documented to keep any other kind word from a file and write it back unchanged. If editing simply picked the nearest entry, a field of kind "key" would silently become a "string" after a title correction. That would damage the snippet in a way the user did not ask for.

So for such a field I append its kind word as a fifth entry and select it. Under the present lines, position 4 in `getField` goes through `qBound(0, kind, 2)`, which gives 2 and therefore "float". That branch has to change as well: any position after the items entry now takes the text of the entry itself, so "key" comes back as "key". The bound stays for the other positions, because it still turns -1 into 0 and gives "string". The add dialog never gets the fifth entry, so its results stay as they are.

Filling and reading must agree on the positions, so I move the table of kind words out of `getField` and name the position of the items entry once. `on_type_currentIndexChanged` uses the same constant instead of a bare 3. Because that slot is connected by name, selecting the items entry while filling also reveals the two lists and fits the dialog again, and the fill function need not do it.

For the accepted result I considered writing the new name and title directly into the existing object. That fails when the type changes, because a drop-down and a regular field are different classes, and it also bypasses the model's notifications. Instead I append the new field, move it to the old row and remove the old field, which now sits one row below. With three fields and a double-click on row 1, the new field starts at row 3, moves to row 1, and the old one is removed from row 2. The single-field case works too: append at 1, move to 0, remove 1. The old object is destroyed by `remove`, so a pointer obtained earlier from `at` must not be kept across an accepted dialog.

Removing the old row disturbs the selection, so I set the current index to the edited row afterwards. The buttons that work on a selected field then act on the one just edited. I read the row into a local variable before opening the dialog and ask the model for a fresh index at the end, since the index from the signal belongs to the row that goes away.

I use `doubleClicked` rather than `activated`, because some desktop styles activate on a single click, and a single click is how a field is selected for the buttons. The gesture is not obvious without a button, so the list gets a tooltip. A fifth 32-pixel button would not fit over a list limited to 128. Renaming a field leaves the code text alone, and "@name" placeholders there remain the user's to adjust.

A test should emit `doubleClicked` for a row and answer the modal dialog from a timer. It should check that accepting an untouched "items" field keeps both lists, that a changed title lands in the same row with the count unchanged, that an unfamiliar kind word survives, and that cancelling leaves the same pointer in `at`. It is also worth checking that the edited row is selected afterwards.

@@ -49,6 +49,37 @@
 QString attribute(const char* name, const QString& value)
 {
     return QLatin1String(name) + QStringLiteral("=\"") + esc(value) + QLatin1Char('"');
+}
+
+// The kind words behind the first entries of the type list in SnipFieldDlg, by position, and the
+// position of the drop-down kind that follows them.
+const char* const fieldKinds[] = { "string", "int", "float" };
+const int itemsKind = 3;
+
+// Fills the dialog from an existing field. The comma-separated lists are shown with one item per
+// line, which getField joins again.
+void showField(SnipFieldDlg& dlg, const QSnipField& field)
+{
+    dlg.name->setText(field.name);
+    dlg.title->setText(field.title);
+    if (const auto* combo = dynamic_cast<const QComboSnipField*>(&field)) {
+        QString v = combo->values;
+        QString t = combo->titles;
+        dlg.values->setPlainText(v.replace(QLatin1Char(','), QLatin1Char('\n')));
+        dlg.titles->setPlainText(t.replace(QLatin1Char(','), QLatin1Char('\n')));
+        dlg.type->setCurrentIndex(itemsKind);
+        return;
+    }
+    const QString kind = field.type();
+    for (int i = 0; i < itemsKind; ++i) {
+        if (kind == QLatin1String(fieldKinds[i])) {
+            dlg.type->setCurrentIndex(i);
+            return;
+        }
+    }
+    // Any other kind word gets an entry of its own, so that editing the field does not change it.
+    dlg.type->addItem(kind);
+    dlg.type->setCurrentIndex(itemsKind + 1);
 }
 
 } // namespace
@@ -173,7 +204,8 @@
     type = new QComboBox(this);
     type->setObjectName(QStringLiteral("type"));
     // The order is fixed by position: getField maps 0, 1 and 2 to kind words, and 3 is the
-    // drop-down kind that reveals the two lists.
+    // drop-down kind that reveals the two lists. Only showField adds an entry after these, for a
+    // field of another kind.
     type->addItems({ tr("String"), tr("Integer"), tr("Float"), tr("Items") });
     column->addWidget(type);
 
@@ -208,7 +240,7 @@
 
 void SnipFieldDlg::on_type_currentIndexChanged(int index)
 {
-    const bool items = index == 3;
+    const bool items = index == itemsKind;
     valuesLb->setVisible(items);
     titlesLb->setVisible(items);
     values->setVisible(items);
@@ -221,18 +253,20 @@
 // as "1,2". The inputs are taken as typed, without checks. Each call creates another field.
 QSnipField* SnipFieldDlg::getField() const
 {
-    static const char* const kinds[] = { "string", "int", "float" };
     QSnipField* field = nullptr;
     const int kind = type->currentIndex();
-    if (kind == 3) {
+    if (kind == itemsKind) {
         QString v = values->toPlainText();
         QString t = titles->toPlainText();
         field = new QComboSnipField(v.replace(QLatin1Char('\n'), QLatin1Char(',')),
             t.replace(QLatin1Char('\n'), QLatin1Char(',')));
+    } else if (kind > itemsKind) {
+        // The entry added by showField is the kind word itself.
+        field = new QRegularSnipField(type->currentText());
     } else {
         // The bound keeps the table access in range: an index of -1, which a combo box reports
         // when nothing is chosen, becomes 0 and gives "string".
-        field = new QRegularSnipField(QLatin1String(kinds[qBound(0, kind, 2)]));
+        field = new QRegularSnipField(QLatin1String(fieldKinds[qBound(0, kind, 2)]));
     }
     field->name = name->text();
     field->title = title->text();
@@ -285,6 +319,22 @@
     snipFields->setObjectName(QStringLiteral("snipFields"));
     snipFields->setMaximumWidth(128);
     snipFields->setModel(m_fields);
+    snipFields->setToolTip(tr("Double-click a field to edit it"));
+    connect(snipFields, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        SnipFieldDlg dlg(this);
+        dlg.setWindowTitle(tr("Edit field"));
+        showField(dlg, *m_fields->at(unsigned(row)));
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        // The type may have changed, so the field is replaced as a whole: the new one is moved
+        // from the end to the old row, which pushes the old one down by one.
+        const int last = m_fields->size();
+        m_fields->add(dlg.getField());
+        m_fields->move(unsigned(last), unsigned(row));
+        m_fields->remove(unsigned(row + 1));
+        snipFields->setCurrentIndex(m_fields->index(row));
+    });
     grid->addLayout(actions, 0, 0);
     grid->addLayout(order, 0, 1);
     grid->addWidget(snipEdit, 1, 0);
